When TDSpriteAnimation::getFrame is given a non-zero angle, it spins the current layer about the layer's own centre. The layer's position around the anchor is left as it was for angle 0, so the "s_point" anchor no longer lands at the requested point, and frames with different rectangles jump against each other during playback. A turned sprite should keep its layers where the document has them relative to the anchor, with the anchor at the given point for any angle. Placement at angle 0 should stay as it is, and draw should follow the corrected placement.

The transform in getFrame is built from steps that Transform2D applies in call order, each about the origin. The present code calls RotateDegrees first and then four Translate calls. The image is drawn centred on the origin, because draw sets mAlignH and mAlignV to 2. The rotation therefore turns the layer about its own centre, and the translations then move it to a position that does not depend on the angle at all.

That contradicts the comment at the top of the source, which says the group is turned by the angle and its anchor lands at the point. The first statement is true only of each layer taken alone, and the second holds only when the angle is 0 or when the layer's centre happens to be the anchor. For any other layer, the offset from the anchor to the layer's centre should turn with the sprite, and today it does not.

A concrete case shows it. Take the default anchor (50, 30), a layer with the rectangle (60, 20, 20, 10) and the point (100, 200). The layer's centre in the document is (70, 25), which is (20, -5) from the anchor. At angle 0 the centre lands at (120, 195), which is right. At 180 degrees the present steps still put the centre at (120, 195), and the document's anchor position, carried through the same transform, ends at (140, 190) instead of (100, 200). With the rotation applied about the anchor, the centre goes to (80, 205) and the anchor stays at (100, 200).

The defect is worse in playback, because frames of one group need not have equal rectangles. Suppose the next frame is (60, 20, 40, 10), so that both frames share the document edge x = 60. At 180 degrees the present code maps that shared edge to x = 130 for the first frame and to x = 150 for the second, so it jumps by 20 units between frames. Turned about the anchor, the edge lands at x = 90 in both frames, which is what an artist who lined the layers up in the document expects.

The extents loop is a hint about what was intended, but it has no effect on the placement. The code subtracts half of extentW and extentH in one Translate and adds the same halves back in the next one, with nothing between them, so they cancel apart from rounding. Moving RotateDegrees between those two calls is the smallest repair that the code suggests, and I considered it. It would turn the group about the centre of its extents, and the layers would then keep their places relative to each other.

That variant still fails the anchor, though. With the two frames above, the extents are 100 by 30 and their centre is (50, 15). At 180 degrees the anchor would land at (100, 170) rather than (100, 200). The pivot would also depend on which layers the played group happens to hold, so two groups of one sheet could turn about different places. The anchor is the one position that the whole sheet shares and that the caller's point refers to, so it is the right pivot.

So I take the layer's centre relative to the anchor, translate by that offset, rotate, and then translate to the point. At the moment of the rotation the anchor is at the origin, hence it is the fixed point of the turn. This is a translation, a rotation and a translation, which Transform2D is designed to hold without falling back to a matrix. I put these steps in a small file-local function that takes the rectangle, the anchor, the point and the angle, so the order and the reason for it stand in one place. The extents and the loop over the group go away, and with them the need for the algorithm header. The function names math::Rect and render::Transform2D directly, so I include their headers explicitly.

The reset has to remain the first step. The transform sits on the sheet's shared entry and still holds whatever the previous call stored, so without Reset the new steps would pile up on the old ones. The alignment in draw matters as well, because the offset is measured to the layer's centre and is only right for an image centred on the origin. I note that dependency beside the alignment values, since changing one without the other would misplace the layer.

At angle 0 the rotation changes nothing, and the sum of the translations is the same as before. Only the order of the float additions differs, which could touch the last bit for awkward fractional coordinates. A caller that passes another angle will see layers whose centre is off the anchor move to a new place, and that is the purpose of the change. TDAnimatedSprite probably passes its own angle through, so I still have to check that nothing there compensates for the old placement.

A test should map positions through the frame's mTransform. For the layer in the example, the origin should map to (120, 195) at angle 0 and, within a small tolerance, to (80, 205) at 180 degrees. The local position (-20, 5), which is the anchor seen from the layer's centre, should map to (100, 200) at several angles. Calling getFrame twice with different angles on the same entry would pin down the reset too. The existing test that calls getFrame(100, 200, 0) covers only the unturned case.

@@ -1,28 +1,54 @@
 /*
  * Plays one layer group of a shared sprite sheet. The constructor fetches the sheet and takes its
  * anchor from the marker group. advance moves the clock and wraps it after one cycle of the root
- * group. getFrame picks the frame for the clock and sets its transform: the group is centred on
- * its extents, turned by the angle, and its anchor lands at the point. draw renders that frame.
+ * group. getFrame picks the frame for the clock and sets its transform: the layer keeps its place
+ * in the document relative to the anchor, is turned about the anchor by the angle, and the anchor
+ * lands at the point whatever the angle is. draw renders that frame.
  * The transform is stored on the sheet's shared entry, so draw calls getFrame right before using
  * it.
  */
 #include "Source/TD/Sprites/TDSpriteAnimation.h"
 
+#include "Core/Base/MathTypes.h"
 #include "Core/Base/TextEncoding.h"
 #include "Core/Render/Graphics.h"
+#include "Core/Render/Transform2D.h"
 #include "Source/TD/Sprites/TDFrameEntry.h"
 #include "Source/TD/Sprites/TDResources.h"
 #include "Source/TD/Sprites/TDSpriteSheet.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Sets the transform that shows a layer where the document has it relative to the anchor, turned about
+// the anchor by angle degrees, with the anchor at (x, y). It expects an image centred on the origin.
+void placeAboutAnchor(render::Transform2D& transform, const math::Rect& rect, float anchorX, float anchorY,
+                      float x, float y, float angle)
+{
+    // From the anchor to the layer's centre, in the document.
+    const float offsetX = rect.x + rect.width * 0.5f - anchorX;
+    const float offsetY = rect.y + rect.height * 0.5f - anchorY;
+
+    // The steps apply in call order, each about the origin. The offset comes before the rotation, so
+    // that the anchor is at the origin when the layer turns: the offset turns with it and the anchor
+    // stays put.
+    // Example: an offset of (20, -5) turned by 180 degrees puts the layer's centre at (x - 20, y + 5).
+    transform.Reset();
+    transform.Translate(offsetX, offsetY);
+    transform.RotateDegrees(angle);
+    transform.Translate(x, y);
+}
+
+} // namespace
 
 TDSpriteAnimation::TDSpriteAnimation(const std::wstring& sheetPath, const std::wstring& group)
     : mSheet(TDResources::Instance()->getSheet(sheetPath)),
       mGroup(base::ToNarrow(group, base::kEncodingUtf8)), mSheetPath(sheetPath)
 {
-    // The first image of the "s_point" group marks the anchor; without one the default anchor
-    // stays.
+    // The first image of the "s_point" group marks the anchor, which is both the position put at
+    // the caller's point and the pivot of the rotation; without one the default anchor stays.
     const std::vector<TDFrameEntry*>& marker = mSheet->getGroup("s_point");
     if (!marker.empty())
     {
@@ -66,23 +92,8 @@
         step >= 0.0 && step < 1e15 ? static_cast<std::size_t>(std::fmod(step, cycle)) : 0;
     TDFrameEntry* frame = frames[index];
 
-    float extentW = 0.0f;
-    float extentH = 0.0f;
-    for (const TDFrameEntry* entry : frames)
-    {
-        extentW = std::max(extentW, entry->mRect.x + entry->mRect.width);
-        extentH = std::max(extentH, entry->mRect.y + entry->mRect.height);
-    }
-
-    render::Transform2D& transform = frame->mTransform;
-    // The transform is reset first because the shared entry still holds the previous call's
-    // transform.
-    transform.Reset();
-    transform.RotateDegrees(angle);
-    transform.Translate(frame->mRect.width * 0.5f, frame->mRect.height * 0.5f);
-    transform.Translate(frame->mRect.x, frame->mRect.y);
-    transform.Translate(-extentW * 0.5f, -extentH * 0.5f);
-    transform.Translate(extentW * 0.5f - mAnchorX + x, extentH * 0.5f - mAnchorY + y);
+    // The shared entry still holds the previous call's transform; it is reset before the new steps.
+    placeAboutAnchor(frame->mTransform, frame->mRect, mAnchorX, mAnchorY, x, y, angle);
     return frame;
 }
 
@@ -92,6 +103,7 @@
     if (graphics == nullptr || frame == nullptr || frame->mTexture == nullptr)
         return;
     auto image = graphics->DrawImage(frame->mTexture).Transform(frame->mTransform);
+    // Centred on the origin: the transform's offset is measured to the layer's centre.
     image->mAlignH = 2;
     image->mAlignV = 2;
 }
